The node label tests check less than they claim. When a labels distribution is missing, three of the four situations are converted in one direction only, and the stored modal system is only read through the inverse. In the table of label cases, output is compared once after the loop, so a stray message cannot be tied to a case or a direction. The forward helper also builds an invalid range if the conversion reports a negative node count. Each conversion should be checked in both directions, for its result and its own messages, and a bad count should be an ordinary test failure.

The two conversions under test are InternalToUserNodes and UserToInternalNodes. The tests reach them through the helpers Forward and Inverse, which copy the returned array into a vector and release it with mem_Free. The bodies of these helpers trust whatever count the call reports, and the tests built on them leave some combinations out. Both weaknesses can let a regression through, or report it badly.

The plain defect is in Forward. It sets count to -1, calls InternalToUserNodes and then constructs the vector from array to array + count. If the call never writes count, the range runs from array to array - 1, which is not a valid range, so the behaviour is undefined. A standard library would typically see a negative distance and throw std::length_error, and then mem_Free is never reached. The -1 was probably chosen to expose an unwritten count, but the failure it leads to says nothing about a count.

The second weakness is coverage. For a system with null labels the test converts both ways and checks the messages after each call. For otherContext and for the default-constructed handle it calls only Forward, and for the dangling identifier it calls only Inverse. If the forward conversion printed the "not found" line for a dangling identifier, which the comment there says should not happen, no check in that test would notice.

The third weakness is attribution. In the table of label cases, err is read only after the loop has finished. A stray message therefore fails the test, but outside the SCOPED_TRACE that names the case, and without saying which direction printed it. The reopened systems have the same problem, because one check of err follows all of their conversions. There the modal system is also read only through Inverse, so its forward labels are not compared at all.

I could add the missing calls one by one in the style already used. That would repeat four statements for every system, and that repetition is probably how the directions drifted apart in the first place. Instead I want one static helper in the fixture, ExpectConversions, which takes a name, the system, the expected labels, the expected inverse and the expected output. It converts both ways and compares the output after each call, so a case can no longer cover half of the pair by accident.

The helper opens its own CaptureErr. CaptureErr is a typedef for aio_Capture, which is designed to nest: the inner capture takes the stream over, and its end hands the stream back to the outer one. The tests can therefore keep their outer err. The conversions' output goes to the inner capture, while anything printed when systems are created, reopened or released still lands in the outer one. In the table test and the reopening test, the final comparison of err with an empty string stays and now covers exactly that remainder.

In the missing-distribution test the outer capture needs a new final check. Today the first err.Take() after each System call there also covers the creation of that system, because the creation happens while err is already collecting. Once the conversions are checked by the inner capture, a message from System would sit in err unread. Comparing err with an empty string at the end keeps that guarantee, so no existing check becomes weaker.

For the counts I prefer one small function, CopyAndFree, to a separate guard in each helper. It takes the array, the length and the smallest length that makes sense, reports a shorter one through EXPECT_GE, copies only when the length is positive, and always frees the array. The smallest length differs by direction. A system may have no nodes, so Forward accepts 0. The inverse is one slot long even without a usable label, so Inverse requires 1. I do not also require a non-null array in Forward, because a system without nodes has no entries to read and nothing here promises a particular pointer for it.

Take a forward call that leaves count at -1. Under the present lines the vector constructor receives the invalid range described above. Under the new lines EXPECT_GE compares -1 with 0 and fails with a text that mentions the reported length, the array is released, and Forward returns an empty vector. For the missing systems that empty vector equals the expected result, but the test has already failed, so the bad count cannot hide there.

Now take the dangling identifier with distribution number 99. At present only Inverse runs, giving {-1} and the single "no distribution 99" line. With the helper, Forward must first return an empty vector and print exactly that one line, and then Inverse must return {-1} and print it again. For the reopened modal system with labels {2, 1, 2}, the present line checks only the inverse {-1, 1, 2}. The new call also requires the forward result {2, 1, 2}, which shows that both entries with label 2 survive even though only node 2 appears in the inverse.

The added expectations rest on the documented contract of fesD_Utilities: a system without a readable labels distribution gives a message and no nodes in either conversion. The null-labels case already shows both directions printing the same two lines. For the empty handle I expect the same three lines from the inverse as from the forward call, since the extra line names nodalLabels, which both conversions probably read once. That is the one expectation that still has to be checked against the implementation.

The failure output has to stay readable, because comparisons made inside a shared helper all report the helper's own lines. ExpectConversions therefore sets a SCOPED_TRACE with the name it receives, and each output comparison names the conversion that printed. This replaces the trace in the loop. The comment above the loop and the one above the modal handle also need new wording, since the first speaks of capturing every line in the loop and the second mentions only Inverse.

@@ -42,15 +42,23 @@
     return fesD_FESystem::New("s", labels, QELSimDistributionID(), 0);
   }
 
+  // Copies `length` entries out of a converted array and releases it. A length below `least` means
+  // that the call reported no usable count: the test fails here, and an invalid range is not read.
+  static std::vector<int> CopyAndFree(int* array, int length, int least) {
+    EXPECT_GE(length, least) << "length of the array as the conversion reports it";
+    std::vector<int> out;
+    if (length > 0) out.assign(array, array + length);
+    mem_Free(array);
+    return out;
+  }
+
   // The converted arrays, copied out and released as a caller must. Their
   // lengths are the counts the calls give (node count, highest label + 1).
   static std::vector<int> Forward(fesD_FESystem system) {
     int count = -1;
     // The call reports the node count through count and returns one label per node, in node order.
     int* array = fesD_Utilities::InternalToUserNodes(system, count);
-    std::vector<int> out(array, array + count);
-    mem_Free(array);
-    return out;
+    return CopyAndFree(array, count, 0);
   }
   static std::vector<int> Inverse(fesD_FESystem system) {
     int maxLabel = -1;
@@ -58,9 +66,21 @@
     // For {3, 1, 2}, maxLabel is 3 and the array is {-1, 1, 2, 0}. With no usable label it is
     // still one slot long, {-1}.
     int* array = fesD_Utilities::UserToInternalNodes(system, maxLabel);
-    std::vector<int> out(array, array + maxLabel + 1);
-    mem_Free(array);
-    return out;
+    return CopyAndFree(array, maxLabel + 1, 1);
+  }
+
+  // Converts `system` in both directions and checks each call by itself: the array it returns and
+  // everything it prints, which must be `printed` both times.
+  static void ExpectConversions(const char* name, fesD_FESystem system,
+                                const std::vector<int>& labels, const std::vector<int>& inverse,
+                                const std::string& printed) {
+    SCOPED_TRACE(name);
+    // Captures nest: a test's own capture does not see what the conversions print.
+    CaptureErr err;
+    EXPECT_EQ(Forward(system), labels);
+    EXPECT_EQ(err.Take(), printed) << "printed by InternalToUserNodes";
+    EXPECT_EQ(Inverse(system), inverse);
+    EXPECT_EQ(err.Take(), printed) << "printed by UserToInternalNodes";
   }
 
   ScratchDir dir;
@@ -87,13 +107,12 @@
       {"negative beside positive", {-7, 2}, {-1, -1, 1}},
       {"no nodes", {}, {-1}},
   };
-  // Every stderr line in the loop is captured, so the final check proves no case prints anything.
+  // ExpectConversions checks that the conversions print nothing. This capture gets the rest, so the
+  // final check proves that making and releasing the systems prints nothing either.
   CaptureErr err;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     fesD_FESystemHolder system = System(Labels(c.labels));
-    EXPECT_EQ(Forward(system.Get()), c.labels);
-    EXPECT_EQ(Inverse(system.Get()), c.inverse);
+    ExpectConversions(c.name, system.Get(), c.labels, c.inverse, "");
   }
   EXPECT_EQ(err.Take(), "");
 }
@@ -105,27 +124,28 @@
   // Each failing call prints two lines: the system's own line first, then the service's line.
   CaptureErr err;
   fesD_FESystemHolder nullLabels = System(QELSimDistributionID());
-  EXPECT_TRUE(Forward(nullLabels.Get()).empty());
-  EXPECT_EQ(err.Take(), notFound + nullId);
-  EXPECT_EQ(Inverse(nullLabels.Get()), std::vector<int>{-1});
-  EXPECT_EQ(err.Take(), notFound + nullId);
+  const std::vector<int> noNodes = {};
+  const std::vector<int> noLabels = {-1};
+  ExpectConversions("null labels", nullLabels.Get(), noNodes, noLabels, notFound + nullId);
 
   // Any context counts as null once the last word is -1.
   fesD_FESystemHolder otherContext = System(QELSimDistributionID(context.Number(), 0xFFFFFFFFu));
-  EXPECT_TRUE(Forward(otherContext.Get()).empty());
-  EXPECT_EQ(err.Take(), notFound + nullId);
+  ExpectConversions("null labels in an open context", otherContext.Get(), noNodes, noLabels,
+                    notFound + nullId);
 
   // A default-constructed handle adds its own line before the usual pair.
-  EXPECT_TRUE(Forward(fesD_FESystem()).empty());
-  EXPECT_EQ(err.Take(),
-            "**ERROR fesD_FESystem::nodalLabels: called on an empty handle\n" + notFound + nullId);
+  ExpectConversions(
+      "empty handle", fesD_FESystem(), noNodes, noLabels,
+      "**ERROR fesD_FESystem::nodalLabels: called on an empty handle\n" + notFound + nullId);
 
   // An identifier that names nothing is not null: only the service speaks.
   fesD_FESystemHolder dangling = System(QELSimDistributionID(context.Number(), 99));
-  EXPECT_EQ(Inverse(dangling.Get()), std::vector<int>{-1});
-  EXPECT_EQ(err.Take(),
-            "**ERROR QELSimDistributionRef::QueryDrawers: no distribution 99 in context " +
-                std::to_string(context.Number()) + "\n");
+  ExpectConversions("dangling identifier", dangling.Get(), noNodes, noLabels,
+                    "**ERROR QELSimDistributionRef::QueryDrawers: no distribution 99 in context " +
+                        std::to_string(context.Number()) + "\n");
+
+  // Making systems with such identifiers prints nothing; only converting them does.
+  EXPECT_EQ(err.Take(), "");
 }
 
 TEST_F(NodeLabels, StoredSystemsAreReadAfterReopeningAndDerivedOnesThroughTheirPart) {
@@ -143,14 +163,14 @@
   CaptureErr err;
   msfD_Sim reopened = root.openSimReadOnly(file.c_str(), "", 0);
   auto systems = reopened.discreteModel().mesh().systems();
-  EXPECT_EQ(Forward(systems.get(0)), (std::vector<int>{4, 8}));
-  EXPECT_EQ(Inverse(systems.get(0)), (std::vector<int>{-1, -1, -1, -1, 0, -1, -1, -1, 1}));
+  ExpectConversions("stored system", systems.get(0), {4, 8}, {-1, -1, -1, -1, 0, -1, -1, -1, 1},
+                    "");
   // The stored element comes back as a generic system. Constructing the modal handle from it must
-  // succeed before Inverse is used. For labels {2, 1, 2}, node 2 is the later holder of label 2,
-  // so it wins.
+  // succeed before it is converted. For labels {2, 1, 2}, node 2 is the later holder of label 2,
+  // so it wins in the inverse, while the forward array keeps both.
   fesD_ModalSystem modal(systems.get(1));
   ASSERT_FALSE(!modal);
-  EXPECT_EQ(Inverse(modal), (std::vector<int>{-1, 1, 2}));
+  ExpectConversions("stored modal system", modal, {2, 1, 2}, {-1, 1, 2}, "");
   EXPECT_EQ(err.Take(), "");
 }
 
